The resampler tests look at one output block at a time, so they cannot tell whether the output of a whole stream is free of holes and overlaps. The class comment already promises output gathered from all blocks, which is not kept. One check, that an empty block is no gap, would pass even if it were one. Please have the tests judge the joined output by format, start timecode and sample count. Cover single blocks between gaps, timecodes that go back or repeat, a change of channels alone, unevenly cut sources and timecodes beyond 32 bits.

The fixture's `feed` fills `in`, calls `resample` and returns the sample count of `out`. The next call overwrites `out`, so whatever a test wants to know about earlier blocks it has to save in its own variables. The class comment speaks of "the output gathered from all blocks", but the fixture has no member that gathers anything.

This matters because the main promise of `AudioResampler` concerns a sequence of blocks. Its header says that a block which changes format or doesn't follow the one before starts a new converter, that the old converter's rest leaves with its own running timecode, and that the output clock is then set anew. A fault there shows up as a wrong timecode on some later block, or as samples counted to the wrong side of a change. A look at the latest block alone can miss both.

The clearest weakness is in the first test. After an empty block it feeds 1000 samples at timecode 49000 and expects more than 0 samples back, with the message "the empty block was no gap". If the empty block had broken the clock, that same call would return what the old converter's filter held back, which is also more than 0. The check therefore passes in both cases and does not prove its message.

Timecodes do tell the cases apart. The first 1000 samples at 48000 Hz make 918.75 at 44100 Hz, which rounds to 919, so a drained first converter ends at 44100 + 919 = 45019. A new clock for timecode 49000 would start at 49000 * 44100 / 48000, truncated to 45018. The two differ by one sample, so joining blocks by exact timecode reports two pieces where there should be one. I feed a third block there as well, because 2000 samples would make 1837.5 and I don't want the expectation to hang on how a half is rounded. With 3000 samples the result is 2756.25, hence 2756.

So I let the fixture join output into what I call a `Stretch`: rate, channels, first timecode, count and samples. A block extends the last stretch when its format matches and its timecode equals the start plus the count so far. Otherwise it opens a new stretch. A block with no samples is skipped, because it carries nothing that could be placed on the clock.

I considered having `feed` itself assert that each timecode continues the last one. It would need to know which calls are meant to be gaps, and it would have to repeat the resampler's own decision to judge it. Recording what came out and letting each test state the expected list is simpler, and the list reads as a description of the stream. The name `Run` would be shorter, but `testing::Test` has a private member function of that name, which would hide the type inside every test body.

The end of the stream needs `flush`, because the filter still holds samples after the last block. A `drain` helper flushes into an empty buffer and adds the result to the last stretch. It does not judge the timecode of that flushed buffer, since the header only says that the samples are appended. For the same reason it is valid only when the last block already gave output of its own segment, and its comment says so. Each test that uses it therefore ends with a block that follows the one before.

The test with the changing formats gains the most. Today it adds up counts and compares the sum with 6 * 48000. A sum would also be right if one part lost a sample and another gained one, and it says nothing about the clock. Each part starts at ten seconds of its own rate, so each must start at 480000 in the output and hold 48000 samples. Six stretches with exactly those values imply the old total, and the channel count in the matcher takes over the old comparison with 2.

For the test that drains before it starts anew, I keep the present checks and add the complete picture. The first second gives a stretch from 48000 with 48000 samples. The two blocks from timecode 100000 give one from 108843 with 96000 samples, because 100000 * 48000 / 44100 is 108843.5 and the clock truncates. The sample in the middle of each stretch should be 5000 and -5000 to within 1, which shows that the samples are on the right side of the gap.

Several cases are new. When every block lies behind a gap, a block's whole output waits while the rest of the one before leaves, so the call at timecode 20000 must return the 1088 samples of the block at 5000. Timecodes that go back to 48000 and then repeat 48000 must each start a new stretch at 44100. A change from stereo to mono with contiguous timecodes must leave a single stretch, because the new clock begins at 4800, exactly where the old converter's 4800 samples end.

Two more cases concern the arithmetic rather than the restarts. One second cut into blocks of 1, 7, 441, 1024 and 3000 samples must still give one stretch of 48000 samples, including calls that return nothing because the filter is not yet filled. A stream that starts at 30 hours has a source timecode of 4762800000, which no longer fits 32 bits, and must come out at 5184000000.

The test with the absurdly large block already checks the timecode after the dropped block and a lower bound of 15900 * 24 samples. After a drain the count is exact: two blocks of 8000 samples at 24 times make 384000. I assert only the last stretch there. How the old converter's rest is handled around a dropped block is a separate question that I would still have to check before fixing it in an expectation.

I rely on `round(n * output rate / input rate)`, which the converter's header states for a finished stream, and I choose sample counts that stay away from exact halves. For levels I look only at the middle of a stretch, where the shortest one still has about 500 input samples on either side. I do not assert anything about the first or last samples, because the filter's behaviour at its edges is not promised.

When such a check fails, the message should be readable. googletest would print a struct with a vector in it as raw bytes, so I give `Stretch` a `PrintTo` that shows rate, channels, start and count in the same order as the matcher's arguments. The opening comment of the tests also has to change, because "keeps only the latest output block" stops being true.

@@ -1,6 +1,7 @@
 /*
- * Tests AudioResampler through a fixture that fills one input block per call and keeps only the
- * latest output block. The tests cover how the output clock follows the first block's timecode,
+ * Tests AudioResampler through a fixture that fills one input block per call, keeps the latest
+ * output block and joins the blocks that follow each other without a hole into stretches.
+ * The tests cover how the output clock follows the first block's timecode,
  * and how a gap or a format change first drains the samples the old converter held back and then
  * starts a new clock. They also cover in-place use, flush appending to a buffer, oversized or
  * unusable blocks, and which log lines appear and when.
@@ -8,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "SampleBlocks.h"
 #include "support/SweptSine.h"
 
@@ -17,9 +21,47 @@
 using test::fillBlock;
 using test::samplesOf;
 using test::setTarget;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// Output without a hole: blocks of one format, each with the timecode at which the one before it ended.
+struct Stretch {
+  uint32_t rate;
+  uint32_t channels;
+  uint64_t timecode;  ///< of the first sample
+  uint64_t count;     ///< samples a channel
+  std::vector<int16_t> samples;
+
+  bool goesOnWith(const AudioSampleBuffer& block) const {
+    return block.getSampleRate() == rate && block.getChannels() == channels &&
+           block.getTimecode() == timecode + count;
+  }
+
+  void add(const AudioSampleBuffer& block) {
+    const std::vector<int16_t> more = samplesOf(block);
+    samples.insert(samples.end(), more.begin(), more.end());
+    count += block.getSampleCount();
+  }
+
+  /// The first channel halfway through, away from the filter's start and end.
+  int middle() const { return samples[count / 2 * channels]; }
+};
+
+/// What a failed check shows of a stretch, in the order of isStretch's arguments.
+void PrintTo(const Stretch& stretch, std::ostream* os) {
+  *os << stretch.rate << "/" << stretch.channels << " from " << stretch.timecode << ", " << stretch.count
+      << " samples";
+}
+
+testing::Matcher<const Stretch&> isStretch(uint32_t rate, uint32_t channels, uint64_t timecode,
+                                           uint64_t count) {
+  return AllOf(Field(&Stretch::rate, rate), Field(&Stretch::channels, channels),
+               Field(&Stretch::timecode, timecode), Field(&Stretch::count, count));
+}
 
 /// A resampler with its log and the output gathered from all blocks.
 class Resampler : public testing::Test {
@@ -32,15 +74,38 @@
     const std::vector<int16_t> samples(size_t{count} * channels, level);
     fillBlock(in, samples.data(), count, channels, rate, timecode);
     // A resample call returns 0 even when its block is dropped or cannot be converted, so the
-    // checks rest on out and the log.
+    // checks rest on out, the stretches and the log.
     EXPECT_EQ(resampler.resample(in, out), 0u);
+    gather();
     return out.getSampleCount();
+  }
+
+  /// Joins `out` to the last stretch, or starts a new one where it doesn't follow.
+  void gather() {
+    if (out.getSampleCount() == 0) return;
+    if (stretches.empty() || !stretches.back().goesOnWith(out)) {
+      stretches.push_back({out.getSampleRate(), out.getChannels(), out.getTimecode(), 0, {}});
+    }
+    stretches.back().add(out);
+  }
+
+  /// Flushes the filter's rest into the last stretch. The last block fed must have given output of its own,
+  /// not only the rest of a converter before it.
+  void drain() {
+    ASSERT_FALSE(stretches.empty());
+    AudioSampleBuffer tail;
+    // An empty tail, so flush appends from sample zero.
+    tail.setSampleCount(0);
+    tail.setChannels(stretches.back().channels);
+    EXPECT_EQ(resampler.flush(tail), 0u);
+    stretches.back().add(tail);
   }
 
   LogCollector log;
   AudioResampler resampler;
   AudioSampleBuffer in;
   AudioSampleBuffer out;
+  std::vector<Stretch> stretches;  ///< all that feed and drain brought out
 };
 
 TEST_F(Resampler, TiesItsClockToTheFirstBlock) {
@@ -55,6 +120,11 @@
   EXPECT_EQ(resampler.resample(*std::make_unique<AudioSampleBuffer>(), out), 0u);
   EXPECT_EQ(out.getSampleCount(), 0u) << "a block without samples";
   EXPECT_GT(feed(1000, 2, 48000, 49000), 0u) << "the empty block was no gap";
+  // After a gap that call would give samples too, the old converter's rest; only the joined output
+  // tells. 3000 samples are 2756.25 at the target rate.
+  feed(1000, 2, 48000, 50000);
+  drain();
+  EXPECT_THAT(stretches, ElementsAre(isStretch(44100, 2, 44100, 2756)));
 }
 
 TEST_F(Resampler, SaysWhatItConvertsAndShowsTheTargetsMaskTwice) {
@@ -93,31 +163,96 @@
   EXPECT_EQ(out.getTimecode(), 48000ull * 100000 / 44100) << "the new clock";
   EXPECT_GT(second, 95000u) << "what waited, and its own";
   EXPECT_EQ(samplesOf(out)[100], -5000);
+  drain();
+  // One second before the gap and two behind it, each on its own clock and at its own level.
+  ASSERT_THAT(stretches, ElementsAre(isStretch(48000, 1, 48000, 48000), isStretch(48000, 1, 108843, 96000)));
+  EXPECT_NEAR(stretches[0].middle(), 5000, 1);
+  EXPECT_NEAR(stretches[1].middle(), -5000, 1);
 }
 
 TEST_F(Resampler, FollowsAFormatThatChangesMidStream) {
   setTarget(resampler, 48000, 2);
-  uint64_t total = 0;
   struct Part {
     uint32_t rate, channels;
   };
   uint64_t timecode = 0;
   for (const Part& part : {Part{44100, 2}, {44100, 1}, {48000, 2}, {8000, 6}, {96000, 8}, {48000, 2}}) {
     // Each part starts at ten seconds of its own rate, which breaks the clock at every change;
-    // each part feeds one second, so six seconds at 48000 Hz are expected after the flush.
+    // each part feeds one second, so each gives a stretch of one second that starts at 480000.
     timecode = 10 * part.rate;
     for (int block = 0; block < 10; ++block, timecode += part.rate / 10) {
-      const uint32_t count = feed(part.rate / 10, part.channels, part.rate, timecode);
-      total += count;
-      // Output keeps the target's two channels whatever the source has.
-      EXPECT_TRUE(count == 0 || out.getChannels() == 2);
+      feed(part.rate / 10, part.channels, part.rate, timecode);
     }
   }
-  AudioSampleBuffer tail;
-  // An empty tail, so flush appends from sample zero.
-  tail.setSampleCount(0);
-  EXPECT_EQ(resampler.flush(tail), 0u);
-  EXPECT_EQ(total + tail.getSampleCount(), 6 * 48000u) << "a change costs no sample";
+  drain();
+  EXPECT_EQ(stretches.size(), 6u);
+  // Output keeps the target's two channels whatever the source has.
+  EXPECT_THAT(stretches, Each(isStretch(48000, 2, 480000, 48000))) << "a change costs no sample";
+}
+
+TEST_F(Resampler, LeavesNoHoleWhereOnlyTheChannelsChange) {
+  setTarget(resampler, 48000, 2);
+  // 4410 samples become 4800, and the timecodes are contiguous: the new converter's clock starts at
+  // 4800, where the old one's rest ends.
+  feed(4410, 2, 44100, 0);
+  feed(4410, 1, 44100, 4410);
+  EXPECT_THAT(stretches, ElementsAre(isStretch(48000, 2, 0, 4800))) << "the stereo block alone";
+  feed(4410, 1, 44100, 8820);
+  drain();
+  EXPECT_THAT(stretches, ElementsAre(isStretch(48000, 2, 0, 14400)));
+}
+
+TEST_F(Resampler, KeepsBlocksBetweenGapsWholeAndApart) {
+  setTarget(resampler, 48000, 2);
+  feed(1000, 2, 44100, 0, 1000);
+  feed(1000, 2, 44100, 5000, 2000);
+  // The block at 5000 waited as a whole while the rest of the first one left.
+  EXPECT_EQ(feed(1000, 2, 44100, 20000, 3000), 1088u);
+  feed(1000, 2, 44100, 90000, 4000);
+  feed(1000, 2, 44100, 91000, 4000);
+  drain();
+  ASSERT_THAT(stretches, ElementsAre(isStretch(48000, 2, 0, 1088), isStretch(48000, 2, 5442, 1088),
+                                     isStretch(48000, 2, 21768, 1088), isStretch(48000, 2, 97959, 2177)));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(stretches[i].middle(), 1000 * (i + 1), 1) << i;
+}
+
+TEST_F(Resampler, StartsAnewWhereTheTimecodeGoesBackOrRepeats) {
+  setTarget(resampler, 44100, 1);
+  feed(4800, 1, 48000, 96000, 3000);
+  feed(4800, 1, 48000, 48000, -3000);  // back
+  feed(4800, 1, 48000, 48000, 6000);   // the same timecode again
+  feed(4800, 1, 48000, 52800, 6000);
+  drain();
+  ASSERT_THAT(stretches, ElementsAre(isStretch(44100, 1, 88200, 4410), isStretch(44100, 1, 44100, 4410),
+                                     isStretch(44100, 1, 44100, 8820)));
+  EXPECT_NEAR(stretches[0].middle(), 3000, 1);
+  EXPECT_NEAR(stretches[1].middle(), -3000, 1);
+  EXPECT_NEAR(stretches[2].middle(), 6000, 1);
+}
+
+TEST_F(Resampler, GivesOneStretchHoweverTheSourceIsCut) {
+  setTarget(resampler, 48000, 2);
+  const std::vector<uint32_t> cuts = {1, 7, 441, 1024, 3000};
+  const uint64_t end = 2 * 44100;
+  size_t next = 0;
+  for (uint64_t timecode = 44100; timecode < end;) {
+    const uint64_t count = std::min<uint64_t>(cuts[next++ % cuts.size()], end - timecode);
+    feed(static_cast<uint32_t>(count), 2, 44100, timecode);
+    timecode += count;
+  }
+  drain();
+  ASSERT_THAT(stretches, ElementsAre(isStretch(48000, 2, 48000, 48000)));
+  EXPECT_NEAR(stretches[0].middle(), 1000, 1);
+}
+
+TEST_F(Resampler, KeepsItsClockBeyond32Bits) {
+  setTarget(resampler, 48000, 2);
+  // 30 hours are 4762800000 samples at 44100 Hz and 5184000000 at 48000 Hz.
+  const uint64_t start = uint64_t{30 * 3600} * 44100;
+  feed(4410, 2, 44100, start);
+  feed(4410, 2, 44100, start + 4410);
+  drain();
+  EXPECT_THAT(stretches, ElementsAre(isStretch(48000, 2, 5184000000u, 9600)));
 }
 
 TEST_F(Resampler, OneBufferMayBeBothSides) {
@@ -234,6 +369,9 @@
   EXPECT_EQ(out.getTimecode(), 208000u * 24);
   // 15900 * 24 = 381600, just under the 384000 that two blocks of 8000 would give in full.
   EXPECT_GT(out.getSampleCount(), 15900u * 24);
+  drain();
+  // With the filter's rest the two blocks behind the dropped one are complete.
+  EXPECT_THAT(stretches.back(), isStretch(192000, 2, 208000u * 24, 16000u * 24));
 }
 
 TEST_F(Resampler, DefaultMasksFollowTheChannelCount) {
